The property tests compare results with each other, with the loads and with stiffness, but do not check what the supports impose at the member ends. A beam solved with the wrong end condition can still satisfy them. For the random members in the z plane, we want pinned and free ends tested for zero moment, the free end for zero shear, and supported ends for zero deflection.

The opening comment lists the properties that this suite covers: superposition, scaling, mirror symmetry, shear as the slope of the moment, jumps at the loads, and deflections against stiffness. These are relations between results, or between results and input. None of them is a boundary condition. A moment line that is shifted by a constant proportional to the load still superposes, doubles with the load, and keeps its slope and its jumps.

A concrete case shows the gap. Take support 0 with a span of 6 m and a line load of 10 kN/m. The correct moments are 0 at both ends and 45 kNm at mid-span. If the member were solved as fixed-fixed by mistake, the ends would carry -30 kNm and mid-span 15 kNm. The listed properties accept both lines, because they differ only by a constant 30 kNm. With the new checks, `r.z.M[0]` and `r.z.M[50]` are compared with 0 at a tolerance of 5e-4, so -30 fails at once and the correct line passes. Similarly, a deflection line lifted by 1 mm at both ends keeps its curvature, but fails a comparison of `w.DeflZ[0]` with 0.

`SupportType` is documented as 0 pinned-pinned, 1 pinned-fixed, 2 fixed-fixed, 3 spring-spring, 4 fixed-free and 5 pinned-spring. I read each pair from left to right, with station 0 at x = 0 and station 50 at x = L. The left end is therefore pinned for 0, 1 and 5. The right end is free of moment for 0 and 4, and only 4 also has no shear there. Fixed and spring ends may carry a moment, so the moment test makes no claim about them. The left-to-right reading is probably what the solver follows, since the end forces also put index 1 at x = 0.

For deflections the rule is simpler: station 0 is supported in all six cases, and station 50 in all but the cantilever. I keep this in a separate test, because `Deflected` works from the SLS loads and `Analysed` from the ULS loads, so a failure then points to the right calculation. I prefer these direct zero checks to hand-calculated values for a few load cases, because they hold for any load and so can run over every member from `RandomMembers`, trapezoids included.

An exact comparison would be too strict, because the stations are stored in single precision and the closed formulas probably leave a small remainder where large terms cancel. I allow 5e-4 kNm, 1e-4 kN and 5e-4 mm, which is tiny beside the effect of a wrong support. The branches for the right end name the support codes directly, so a reader can compare them with the documented list. The opening comment has to mention end conditions too, otherwise its list of properties would be incomplete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What holds for any loads on any support: superposition, scaling, mirror symmetry, shear as the
-// slope of the moment, jumps at the loads, and deflections against stiffness.
+// slope of the moment, jumps at the loads, end conditions, and deflections against stiffness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,6 +217,36 @@
   }
 }
 
+/// A pinned or a free end carries no moment, and a free end no shear either.
+TEST(Properties, PinnedAndFreeEndsCarryNoMoment) {
+  for (const ProjectState& st : RandomMembers()) {
+    SCOPED_TRACE(Name(st));
+    const int support = st.SupportType;
+    const BeamResults r = Analysed(st);
+    if (support == 0 || support == 1 || support == 5) {
+      EXPECT_NEAR(r.z.M[0], 0, 5e-4);
+    }
+    if (support == 0 || support == 4) {
+      EXPECT_NEAR(r.z.M[50], 0, 5e-4);
+    }
+    if (support == 4) {
+      EXPECT_NEAR(r.z.V[50], 0, 1e-4);
+    }
+  }
+}
+
+/// Every end but the free one of the cantilever stays where it is.
+TEST(Properties, SupportedEndsDoNotDeflect) {
+  for (const ProjectState& st : RandomMembers()) {
+    SCOPED_TRACE(Name(st));
+    const Deflections w = Deflected(st);
+    EXPECT_NEAR(w.DeflZ[0], 0, 5e-4);
+    if (st.SupportType != 4) {
+      EXPECT_NEAR(w.DeflZ[50], 0, 5e-4);
+    }
+  }
+}
+
 TEST(Properties, TwiceTheModulusHalvesDeflectionsAndLeavesForces) {
   for (const ProjectState& st : RandomMembers()) {
     SCOPED_TRACE(Name(st));
